The ThreadState tests never hand `Current` a factory that succeeds. The only factory they pass throws before it builds anything, and `State` counts only its destructions, so a state built needlessly goes unnoticed until it is destroyed. Cover the factory form of `Current`: the thread keeps what the factory returns, no factory is called while the thread has a state, a released state makes room for the next factory, two threads get states from their own factories, and a factory that throws after building a state leaves nothing behind. Existing checks stay as they are.

`ThreadState::Current` has two forms. The plain one builds a default `State`, and the other takes a factory that returns a `std::unique_ptr<State>`. The plain form only forwards to the factory form, so the factory form does the work for both. Yet the one factory that the tests pass is the throwing lambda in `AFailingConstructionLeavesNothing`, which throws `ComError(E_FAIL)` before it builds anything. No test passes a factory that returns a state.

That leaves several promises of the header unchecked. It says that the factory is called when there is no state yet, which implies that it is not called otherwise. A regression that called the factory first and looked for the existing state afterwards would waste work, or would throw on a thread that already has a perfectly good state. The tests should notice either one directly.

The fixture makes this hard to see today. `State` has a `released` counter and an `apartmentAlive` flag, and both are written in the destructor. Nothing is recorded at construction. A surplus `State` would therefore show up only as a surplus destruction, and a check placed right after `Current` could not tell how many states have been built by then.

I want two small additions to `State`. The first is a static `made` counter next to `released`, incremented in the constructor and reset in `SetUp` in the same way. The second is a member called `maker`, an `int` that the constructor takes with a default of 0. A factory in a test passes a number other than 0, so the test can read from the state which factory built it. The plain `Current` calls `std::make_unique<T>()` and keeps working because of the default argument.

I considered identifying states by address alone, with the factory storing the raw pointer in a captured variable. That works for one factory, but it becomes clumsy with two threads, and comparing addresses across a release is unsafe because the allocator may reuse the memory. I also considered reading the name of the `Named` object inside the state. That would tie these tests to the behaviour of another test class, whereas a plain integer depends on nothing.

The counter has to be a `std::atomic<int>`, like `released`. The threads in these tests are joined at once, so there is little real contention, but the counters are shared by all threads and the existing ones are already atomic. I increment `made` in the constructor body, after the members are initialised. If building the `Named` object failed, the state would not be counted as made, which matches the destructor not running in that case.

The first new test pins down the simple success. On a fresh thread, a factory returning `std::make_unique<State>(1)` goes into `Current`. The returned state has `maker` equal to 1, `Existing` returns the same address, and a following plain `Current` also returns that address. `made` is 1 at that point and `Module::threadStates()` is 1. After `CoUninitialize` and the join, `released` is 1 and the module holds no thread state.

The second test covers a thread that already has a state. The state comes from the plain `Current`, so its `maker` is 0. I then call `Current` with a counting factory that would build a state numbered 1, and again with a factory that would throw. `ThreadState::Current` returns early when the thread has a holder, so the local `calls` stays 0, nothing is thrown, `maker` is still 0 and `made` is still 1. If the factory were called too eagerly, `calls` would be 1 and the second call would throw, so the mistake would surface in more than one check.

The same test goes on to `Release` and then passes the counting factory again. Now there is no state, so the factory must run: `maker` reads 1, `calls` is 1 and `made` is 2. This matters because a test that only shows a factory being ignored would also pass if factories were ignored forever. At the end, `released` is 2, one for the early release and one for the end of the apartment.

The third test uses two threads with different factories. The outer thread builds number 1, and the inner thread builds number 2 and ends its apartment. Back on the outer thread, `released` is 1, the outer state still has `maker` 1, and the plain `Current` still returns it. `IsMadeOncePerThread` already shows that the addresses differ. The numbers add that each thread got the state of its own factory.

The fourth test is the late failure. In the existing failure test the lambda throws before any `State` exists, so there is nothing to clean up except the holder. A real factory may well build the state first and fail while filling it in. For such a factory, `made` is 1 and `released` is 1 immediately after the exception, because unwinding destroys the local `std::unique_ptr`. `Existing` must be null and `Module::threadStates()` must be 0. The later `CoUninitialize` must not destroy anything again, so `released` remains 1 after it.

Two existing tests gain from the counter as well. In `IsMadeOncePerThread`, the two calls of `Current` return the same address, and checking that `made` is 1 confirms that no second state was built on the way. In `AFailingConstructionLeavesNothing`, the comment claims that the factory throws before any `State` exists. A check that `made` is 0 right after the exception turns that claim into something tested. Neither addition replaces or loosens an existing check.

None of this needs a change outside the tests. Everything the new cases call is already declared: `Current` with and without a factory, `Existing`, `Release`, and `Module::threadStates()`. The new cases follow the pattern of the present ones, with a fresh thread through `OnThread` and `CoInitialize` paired with `CoUninitialize`. `Current` registers an apartment watch before it calls the factory, but the header shows that the watch is owned by the holder, so an exception from the factory should end it too.

The comment at the top of the file needs attention, because it says that `State` counts its destructions and that `SetUp` resets both counters. With a construction count and a factory number, that description would be incomplete and the word "both" would be misleading. I will describe the construction count and the number there, and say that `SetUp` resets what the threads share. The number belongs to each object, so there is nothing of it to reset.

@@ -2,8 +2,9 @@
  * Tests ThreadState<State>, which keeps one State per thread: it is made on the first Current,
  * found by Existing, and dropped by Release or when the thread's last COM apartment ends. Each
  * body runs on a new std::thread that is joined at once, so every test starts on a thread with no
- * state. State counts its destructions and notes whether COM could still report an apartment at
- * that moment. SetUp resets both counters, which all threads share. Module::threadStates and
+ * state. State counts its constructions and destructions, and notes whether COM could still report
+ * an apartment when it was destroyed. SetUp resets these static members, which all threads share.
+ * Each State also carries a number that tells which factory made it. Module::threadStates and
  * CanUnloadNow show whether a living state holds the module.
  */
 #include "com/ThreadState.h"
@@ -17,8 +18,10 @@
 namespace zu::com::test {
 namespace {
 
-/// Holds an object of the thread and tells when it is let go.
+/// Holds an object of the thread and tells when it is made and when it is let go.
 struct State {
+    /// `by` tells the factories of a test apart; the plain Current leaves it at 0.
+    explicit State(int by = 0) : maker(by) { ++made; }
     ~State() {
         ++released;
         APTTYPE type{};
@@ -28,6 +31,8 @@
         apartmentAlive = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
     }
     ComPtr<Named> object = MakeObject<Named>(L"state");
+    const int maker;
+    static inline std::atomic<int> made{0};
     static inline std::atomic<int> released{0};
     static inline std::atomic<bool> apartmentAlive{false};
 };
@@ -36,6 +41,7 @@
 class ThreadStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        State::made = 0;
         State::released = 0;
         State::apartmentAlive = false;
     }
@@ -54,6 +60,7 @@
         State* mine = &PerThread::Current();
         EXPECT_EQ(&PerThread::Current(), mine);
         EXPECT_EQ(PerThread::Existing(), mine);
+        EXPECT_EQ(State::made, 1);
         OnThread([mine] {
             CoInitialize(nullptr);
             EXPECT_EQ(PerThread::Existing(), nullptr);
@@ -126,6 +133,7 @@
         // record one, and the next plain Current must still work.
         EXPECT_THROW(PerThread::Current([]() -> std::unique_ptr<State> { throw ComError(E_FAIL); }),
                      ComError);
+        EXPECT_EQ(State::made, 0);
         EXPECT_EQ(PerThread::Existing(), nullptr);
         EXPECT_EQ(Module::threadStates(), 0);
         PerThread::Current();
@@ -134,6 +142,84 @@
     EXPECT_EQ(State::released, 1);
 }
 
+TEST_F(ThreadStateTest, KeepsWhatTheFactoryMakes) {
+    OnThread([] {
+        CoInitialize(nullptr);
+        State* const mine = &PerThread::Current([] { return std::make_unique<State>(1); });
+        EXPECT_EQ(mine->maker, 1);
+        EXPECT_EQ(PerThread::Existing(), mine);
+        // The plain Current finds this state and makes none of its own.
+        EXPECT_EQ(&PerThread::Current(), mine);
+        EXPECT_EQ(State::made, 1);
+        EXPECT_EQ(Module::threadStates(), 1);
+        CoUninitialize();
+    });
+    EXPECT_EQ(State::released, 1);
+    EXPECT_EQ(Module::threadStates(), 0);
+}
+
+TEST_F(ThreadStateTest, CallsNoFactoryWhileAStateLives) {
+    OnThread([] {
+        CoInitialize(nullptr);
+        State* const mine = &PerThread::Current();
+        int calls = 0;
+        const auto make = [&calls] {
+            ++calls;
+            return std::make_unique<State>(1);
+        };
+        EXPECT_EQ(&PerThread::Current(make), mine);
+        // Even a factory that would throw does no harm, as it is not called.
+        EXPECT_NO_THROW(PerThread::Current([]() -> std::unique_ptr<State> { throw ComError(E_FAIL); }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(mine->maker, 0);
+        EXPECT_EQ(State::made, 1);
+        // Once the state is gone, the same factory has its turn.
+        PerThread::Release();
+        EXPECT_EQ(PerThread::Current(make).maker, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(State::made, 2);
+        CoUninitialize();
+    });
+    EXPECT_EQ(State::released, 2);
+}
+
+TEST_F(ThreadStateTest, EachThreadGetsTheStateOfItsOwnFactory) {
+    OnThread([] {
+        CoInitialize(nullptr);
+        State& outer = PerThread::Current([] { return std::make_unique<State>(1); });
+        OnThread([] {
+            CoInitialize(nullptr);
+            EXPECT_EQ(PerThread::Current([] { return std::make_unique<State>(2); }).maker, 2);
+            CoUninitialize();
+        });
+        EXPECT_EQ(State::released, 1) << "the other thread's";
+        EXPECT_EQ(outer.maker, 1);
+        EXPECT_EQ(&PerThread::Current(), &outer);
+        CoUninitialize();
+    });
+    EXPECT_EQ(State::made, 2);
+    EXPECT_EQ(State::released, 2);
+}
+
+TEST_F(ThreadStateTest, AFactoryThatThrowsLateLeavesNothing) {
+    OnThread([] {
+        CoInitialize(nullptr);
+        // Here a State exists when the factory throws. It goes with the exception and must not be
+        // recorded for the thread.
+        const auto make = []() -> std::unique_ptr<State> {
+            const auto lost = std::make_unique<State>(1);
+            throw ComError(E_FAIL);
+        };
+        EXPECT_THROW(PerThread::Current(make), ComError);
+        EXPECT_EQ(State::made, 1);
+        EXPECT_EQ(State::released, 1);
+        EXPECT_EQ(PerThread::Existing(), nullptr);
+        EXPECT_EQ(Module::threadStates(), 0);
+        CoUninitialize();
+        EXPECT_EQ(State::released, 1);
+    });
+}
+
 TEST_F(ThreadStateTest, WorksOnAThreadWithoutComAndKeepsTheModule) {
     OnThread([] {
         // This thread never calls CoInitialize, yet the state is still made and holds the module
